The backend fault table always runs whole. Someone working on one feature, or on how the program copes with one kind of fault, has to sit through the rows of every other operation or spell out exact row names one by one. Let the environment variables FAULT_OPERATIONS and FAULT_KINDS narrow the table, each holding comma-separated parts of operation or fault names in any letter case. With both unset, the same rows run as today. A word that matches no name, or a combination that leaves no row, must fail the run, and a narrowed run must say how many rows it covers.

The table is built in everyOperationHoldsUnderEveryFault_data. It walks m_operations, pairs each operation with every entry of allBackendFaults(), and leaves out TruncatedJson and WrongShape when the operation has bytesHaveNoShape set. Nothing in those loops lets the person running the test say which part of the table matters now. The BackendFault enum has eight kinds, so an operation without that flag contributes eight rows, assuming allBackendFaults() returns the whole enum.

The cost is in the waiting. A Silent backend never answers, and a Late one answers only after the program's time limit has passed, so those rows probably spend at least one whole limit each. That is acceptable for a full run, but it is a poor loop for somebody changing one feature's save. Qt Test can select a row on its command line, but it wants the function name with the exact tag, such as "restock list / " followed by the fault's name. Asking for all faults of one feature therefore means typing many tags.

I want two independent filters, because the tag has two independent halves. FAULT_OPERATIONS narrows by op.name and FAULT_KINDS narrows by backendFaultName(fault). One filter over the joined tag would look simpler, but a list of words there would be ambiguous: "restock, silent" could mean either half or both. With two variables the words inside one variable widen the choice, and the two variables together narrow it, which is what a person expects.

Environment variables suit this better than command-line arguments. QTEST_MAIN owns the argument list and rejects options it does not know, so an option of my own would need a hand-written main that strips it first. The variables are read once, when the test object is built, and kept in two const members next to m_operations.

Matching is by substring and ignores letter case. The operation names are phrases such as "restock list" and "restock insert", so a feature name alone should pick up all its rows. I split on commas and trim each part, so "restock, product" gives the two words "restock" and "product", and a value of only commas or spaces gives no words. No words means every name passes, so an empty variable behaves like an unset one.

The risk of any filter in a test is a green run that tested nothing. If somebody sets FAULT_OPERATIONS to "restok", a plain filter yields an empty table, and Qt Test does not treat that as a clear mistake: it tends to call the test function without data, and QFETCH then aborts with a message about missing test data. It is worse when one word is right and another is misspelt, because the run would pass and quietly leave out half of what was asked for. So I check each word on its own against the full list of names, and name the ones that match nothing.

Checking words alone is still not enough. Suppose FAULT_OPERATIONS selects only a download and FAULT_KINDS selects only the truncated JSON fault. Both words match a real name, but the pair is exactly what the bytesHaveNoShape rule leaves out, so no row remains. A second check therefore looks at the number of rows after both filters and the shape rule. Both checks sit at the top of initTestCase, because a failure there stops the test functions from running at all, before any window or store is opened.

For that count to be trustworthy, it has to come from the same code as the table itself. I move the pairing and the shape rule into one function, tableRows, which takes the operations and the two filters and returns the chosen pairs. The data function then only turns each pair into a row, with the same tag format, the same operation index and the same fault value as now. Calling tableRows with two empty filters gives the full table, which is the other number I need for the notice.

A narrowed run that passes can still be mistaken for a full one, for example when the variable was exported in a shell and forgotten. When fewer rows are chosen than the full table has, initTestCase prints both counts through qInfo. I do not make this a failure, since narrowing is a legitimate request, and I print nothing when the filters happen to choose everything.

Take FAULT_OPERATIONS set to "Restock" and FAULT_KINDS unset. Today the variable has no effect, and the data function adds rows for each entry of m_operations. With the filter, "restock list" contains the word once case is ignored, so its rows stay, while an operation whose name lacks "restock" contributes none. If the feature has the usual four operations of a form feature, and none of them is a download, the result is 4 times 8, that is 32 rows. With FAULT_OPERATIONS set to "restok", the present code again runs everything, whereas the new check fails initTestCase and names "restok".

With both variables unset, accepts returns true for every name, so tableRows yields the operations in list order and the faults in the order of allBackendFaults(), minus the same two shape faults for downloads. The tags stay as they are, so anyone who already passes an exact tag on the command line still finds it. The body of the test needs no change, because it still fetches an int and a BackendFault, and no existing expectation is relaxed.

What should be pinned down here are the guards themselves, and they run at the start of each ordinary run. By hand I would still try four settings: no variables, one feature word, a misspelt word beside a good one, and a download combined with a JSON fault. The first should print no notice, the second should print the two counts, and the last two should stop in initTestCase with their own messages. The comment above the class also has to mention the variables, since that is where a reader looks for what the table covers.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -56,6 +57,71 @@
          {u"POSTCODE_SCRIPT_URL"_s, outsideUrl + u"/postcode.v2.js"_s},
          {u"APP_NAME"_s, u"솔마루"_s}});
     SupabaseClient::instance().initialize(backendUrl, u"anon-key"_s);
+}
+
+// Parts of names, of which a name must contain one, in any letter case.
+struct NameFilter
+{
+    QStringList words; // none: every name passes
+
+    // The variable's words, separated by commas; unset or blank gives none.
+    static NameFilter fromEnvironment(const char *variable)
+    {
+        NameFilter filter;
+        const QStringList parts = qEnvironmentVariable(variable).split(u',');
+        for (const QString &part : parts) {
+            if (const QString word = part.trimmed(); !word.isEmpty())
+                filter.words << word;
+        }
+        return filter;
+    }
+
+    bool accepts(const QString &name) const
+    {
+        for (const QString &word : words) {
+            if (name.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return words.isEmpty();
+    }
+
+    // The words that none of the names contains.
+    QStringList unmatchedIn(const QStringList &names) const
+    {
+        QStringList unmatched;
+        for (const QString &word : words) {
+            if (names.filter(word, Qt::CaseInsensitive).isEmpty())
+                unmatched << word;
+        }
+        return unmatched;
+    }
+};
+
+// One row of the table: the operation's index and the fault it meets.
+struct FaultRow
+{
+    int operation = 0;
+    BackendFault fault = BackendFault::Refused;
+};
+
+QList<FaultRow> tableRows(const QList<FaultOperation> &operations, const NameFilter &byOperation,
+                          const NameFilter &byFault)
+{
+    QList<FaultRow> rows;
+    for (int i = 0; i < operations.size(); ++i) {
+        const FaultOperation &op = operations.at(i);
+        if (!byOperation.accepts(op.name))
+            continue;
+        for (const BackendFault fault : allBackendFaults()) {
+            const bool shapeFault =
+                fault == BackendFault::TruncatedJson || fault == BackendFault::WrongShape;
+            if (op.bytesHaveNoShape && shapeFault)
+                continue;
+            if (byFault.accepts(backendFaultName(fault)))
+                rows << FaultRow{i, fault};
+        }
+    }
+    return rows;
 }
 
 // What the user sees of the form or screen on top: every field's value, every error text and
@@ -120,7 +186,8 @@
 } // namespace
 
 // Every remote operation of every feature against a backend that refuses, stays silent, answers
-// late, or answers with something that is not what was asked for.
+// late, or answers with something that is not what was asked for. The environment variables
+// FAULT_OPERATIONS and FAULT_KINDS (parts of names, separated by commas) narrow the table.
 class BackendFaultsTest : public QObject
 {
     Q_OBJECT
@@ -131,6 +198,8 @@
     FakeHttpServer m_sound;
     std::unique_ptr<TestWindow> m_window;
     QList<FaultOperation> m_operations = allFaultOperations();
+    const NameFilter m_byOperation = NameFilter::fromEnvironment("FAULT_OPERATIONS");
+    const NameFilter m_byFault = NameFilter::fromEnvironment("FAULT_KINDS");
     const QVariantMap m_admin{{u"id"_s, u"5b0f8c1e-0000-4000-8000-000000000001"_s},
                               {u"admin_id"_s, u"solmaru"_s},
                               {u"personal"_s, QVariantMap{{u"name"_s, u"홍길동"_s}}},
@@ -139,6 +208,23 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A misspelt filter must not pass for a green run.
+        QStringList operationNames;
+        for (const FaultOperation &op : std::as_const(m_operations))
+            operationNames << op.name;
+        QStringList faultNames;
+        for (const BackendFault fault : allBackendFaults())
+            faultNames << backendFaultName(fault);
+        const QStringList unmatched =
+            m_byOperation.unmatchedIn(operationNames) + m_byFault.unmatchedIn(faultNames);
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(u"no operation or fault matches: "_s + unmatched.join(u", "_s)));
+        const auto chosen = tableRows(m_operations, m_byOperation, m_byFault).size();
+        QVERIFY2(chosen > 0, "FAULT_OPERATIONS and FAULT_KINDS together leave no row");
+        const auto all = tableRows(m_operations, {}, {}).size();
+        if (chosen < all)
+            qInfo("%s", qPrintable(u"narrowed to %1 of %2 rows"_s.arg(chosen).arg(all)));
+
         QVERIFY(m_sound.listen());
         m_sound.setFallback({.status = 200, .body = "[]", .contentRange = "*/0"});
         pointAt(m_faulty.closedUrl(), m_faulty.closedUrl());
@@ -171,16 +257,11 @@
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<BackendFault>("fault");
-        for (int i = 0; i < m_operations.size(); ++i) {
-            const FaultOperation &op = m_operations.at(i);
-            for (const BackendFault fault : allBackendFaults()) {
-                const bool shapeFault =
-                    fault == BackendFault::TruncatedJson || fault == BackendFault::WrongShape;
-                if (op.bytesHaveNoShape && shapeFault)
-                    continue;
-                QTest::addRow("%s / %s", qPrintable(op.name), qPrintable(backendFaultName(fault)))
-                    << i << fault;
-            }
+        const QList<FaultRow> rows = tableRows(m_operations, m_byOperation, m_byFault);
+        for (const FaultRow &row : rows) {
+            QTest::addRow("%s / %s", qPrintable(m_operations.at(row.operation).name),
+                          qPrintable(backendFaultName(row.fault)))
+                << row.operation << row.fault;
         }
     }
 
